The tests for the module paths only check moduleDirectory and moduleFileName while no module handle has been set. The plug-in names its module through setModuleHandle, and then its folder, and whatever resolvePath builds on it, must come from that module rather than from the one holding the code. Please cover that situation, including the return to the default once the handle is cleared, and an address that belongs to no loaded module. Otherwise a plug-in could look for its images in the wrong folder without any test failing. The existing checks must stay.

The module-path tests work from one starting condition: nobody has called setModuleHandle. FolderOfTheModuleThatHoldsTheCode asks moduleFileName(nullptr) for the test binary and compares moduleDirectory with its directoryOf. That is the fallback case, where the code looks up the module it is compiled into. The header describes a second case, in which a handle has been recorded and the file operations use that module instead.

ALoadedLibraryFindsItsOwnFolder looks as though it covers the second case, but it does not separate the two. The probe library computes moduleDirectory inside itself, so the module that holds the code and the module that DllMain records on Windows are the same library. If setModuleHandle dropped its argument, the probe would still answer with its own folder through the fallback. The test would pass, and the recorded handle would have no effect.

To tell the cases apart, the recorded module has to differ from the module that runs the code. The test binary can arrange this without any new library, because it already loads the probe. If the binary records the probe in its own copy of the runtime, the fallback gives the binary's folder and the recorded handle gives the probe subfolder. The two answers can no longer coincide.

Take a binary at /opt/t/runtime_files_test on Linux. The present lines expect moduleDirectory to give "/opt/t/" in the binary, and they expect the probe's own function to give "/opt/t/probe/". Neither expectation depends on a handle recorded by the binary. With the probe recorded, the new test expects the binary's own moduleDirectory to give "/opt/t/probe/" and resolvePath("/a.png") to give "/opt/t/probe/a.png". An implementation that ignored the handle would give "/opt/t/a.png" for the latter, and the test would fail.

Two tests now need the probe loaded, and loading it takes a platform branch for opening, a symbol lookup and a second branch for closing. Copying that into another test body would leave two versions to keep in step. I move it into a small struct, ProbeLibrary, that loads in its constructor and unloads in its destructor. The existing test keeps its name and its three assertions, and takes the library and the function pointer from the struct.

A fixture with SetUp and TearDown would also work, and DebugLog uses that form. However, googletest does not allow TEST and TEST_F to share a suite name, so the probe test would have to leave ModulePaths. Scope objects let it stay where it is. They also make the unloading more reliable, because the present FreeLibrary and dlclose calls are skipped whenever an ASSERT returns early after a successful load.

The form of the handle differs by platform. On Windows a module is the HMODULE that LoadLibraryA returns. On Linux the header defines it as any address inside the module, so the pointer returned by dlopen is the wrong thing to pass, since it is an opaque handle and not such an address. The struct therefore has a handle function that returns the library handle on Windows and the address of probeModuleDirectory on Linux.

The recorded handle is process-wide state, so a test that leaves it set would change the folder for the tests that run after it. RecordedModule sets the handle for one scope and sets it back to nullptr at the end, which also holds when an assertion leaves the scope early. It does not save an earlier value, because these tests expect none. FolderOfTheModuleThatHoldsTheCode now states that expectation by checking that moduleHandle is null before it relies on the fallback.

Order matters in two places. ProbeLibrary finds the subfolder through moduleDirectory, so it has to be created before anything is recorded, and its comment says so. RecordedModule is created after it and therefore destroyed first, so the handle never refers to a library that has already been unloaded.

The main new test first asks moduleFileName for the probe's handle and expects exactly the path the library was loaded from. It then checks that moduleDirectory still gives the binary's folder, so loading alone changes nothing in this copy. Inside the recorded scope it checks moduleHandle, moduleDirectory and two resolvePath calls. After the scope it expects a null handle and the binary's folder again, which would catch a folder that is computed when a handle is recorded and then kept, since the header promises a fresh answer on every call.

One check inside that scope guards the opposite mistake. The header says that a null argument to moduleFileName means the module that holds this code, whatever has been recorded. If moduleFileName(nullptr) started to use the recorded handle, the two meanings would merge, and a caller could no longer ask for the code's own module. The test therefore takes the binary's file name beforehand and expects the same string while the probe is recorded.

The resolvePath cases use "a.png" and "/a.png", and both should land directly in the probe folder. I do not repeat the case with two backslashes, because ResolveDropsOneLeadingSeparator already pins that rule and it does not depend on which folder comes first. What matters here is that resolvePath takes its folder from the recorded module.

The failing lookup deserves a case as well. The header says moduleFileName returns "" when the system cannot tell, and an address on the stack belongs to no loaded module on either platform. Recording that address should leave moduleDirectory empty, because an empty file name has no separator. resolvePath("/x.png") should then give "x.png", with the leading slash gone and no folder in front. A silent fallback to the binary's folder would hide a bad handle, and this case would show it.

All these expectations come from the header's comments and from the checks already present, so I need no change outside the tests. The implementation of moduleDirectory probably passes moduleHandle to moduleFileName and takes directoryOf the result, which would satisfy them on both platforms. The one thing still to check is a Windows build, because the stack-address case depends on the system refusing an unknown HMODULE there. The opening comment of the file also gains a mention of the recorded module, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Paths relative to the library's own folder, the path helpers and the debug log.
+// Paths relative to the library's own folder, also with a recorded module handle, the path helpers
+// and the debug log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,61 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// Loads the probe library from the probe subfolder next to this binary and unloads it when the
+// scope ends. Create it before recording a module, because it finds the subfolder through
+// moduleDirectory.
+struct ProbeLibrary {
+  ProbeLibrary() {
+#ifdef _WIN32
+    file = moduleDirectory() + "probe\\runtime_module_probe.dll";
+    library = LoadLibraryA(file.c_str());
+    if (library == nullptr) {
+      error = file;
+      return;
+    }
+    ask = reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(
+        GetProcAddress(static_cast<HMODULE>(library), "probeModuleDirectory")));
+#else
+    file = moduleDirectory() + "probe/runtime_module_probe.so";
+    // RTLD_NOW resolves every symbol at load, so a broken probe fails here. RTLD_LOCAL keeps its
+    // symbols out of the global namespace.
+    library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      error = dlerror();
+      return;
+    }
+    ask = reinterpret_cast<const char* (*)()>(dlsym(library, "probeModuleDirectory"));
+#endif
+  }
+  ~ProbeLibrary() {
+    if (library == nullptr) return;
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+  }
+  ProbeLibrary(const ProbeLibrary&) = delete;
+  // The module as files.h takes it: the library's handle on Windows, an address inside it on Linux.
+  void* handle() const {
+#ifdef _WIN32
+    return library;
+#else
+    return reinterpret_cast<void*>(ask);
+#endif
+  }
+  std::string file;
+  std::string error;  // why the library did not load
+  void* library = nullptr;
+  const char* (*ask)() = nullptr;
+};
+
+// Records a module for one scope, so that no later test sees it.
+struct RecordedModule {
+  explicit RecordedModule(void* module) { setModuleHandle(module); }
+  ~RecordedModule() { setModuleHandle(nullptr); }
+};
 
 // The expected results fix the helpers' rules. Both '/' and '\\' count as separators, and
 // lastSeparator gives the index of the last one or -1. directoryOf keeps the trailing separator,
@@ -50,6 +106,7 @@
 // moduleFileName(nullptr) must name the test binary itself, whose file name starts with
 // runtime_files_test, and moduleDirectory must be exactly its directoryOf.
 TEST(ModulePaths, FolderOfTheModuleThatHoldsTheCode) {
+  EXPECT_EQ(moduleHandle(), nullptr);  // nothing is recorded, so the code's own module counts
   const std::string file = moduleFileName(nullptr);
   ASSERT_FALSE(file.empty());
   EXPECT_TRUE(fs::exists(fs::path(file))) << file;
@@ -62,6 +119,16 @@
   EXPECT_EQ(lastSeparator(dir), int32_t(dir.size()) - 1);
 }
 
+// An address in no loaded module has no file name. Recorded as the module, it leaves the folder
+// empty, and resolvePath gives the name alone.
+TEST(ModulePaths, AnUnknownModuleHasNoNameAndNoFolder) {
+  uintptr_t local = 0;  // on the stack, so outside every module
+  EXPECT_EQ(moduleFileName(&local), "");
+  const RecordedModule recorded(&local);
+  EXPECT_EQ(moduleDirectory(), "");
+  EXPECT_EQ(resolvePath("/x.png"), "x.png");
+}
+
 // resolvePath appends the name to the module folder after dropping at most one leading separator,
 // so in the third case the second backslash survives.
 TEST(ModulePaths, ResolveDropsOneLeadingSeparator) {
@@ -73,33 +140,39 @@
 
 // A library loaded at run time answers with its own folder, not the executable's.
 TEST(ModulePaths, ALoadedLibraryFindsItsOwnFolder) {
-  // The probe library lies in a probe subfolder next to this binary. Its probeModuleDirectory
-  // returns moduleDirectory as computed inside that library, which on Windows learns its handle
-  // from DllMain.
+  // The probe's probeModuleDirectory returns moduleDirectory as computed inside that library, which
+  // on Windows learns its handle from DllMain.
   const std::string exeDir = moduleDirectory();
-#ifdef _WIN32
-  const std::string probe = exeDir + "probe\\runtime_module_probe.dll";
-  HMODULE library = LoadLibraryA(probe.c_str());
-  ASSERT_NE(library, nullptr) << probe;
-  auto ask = reinterpret_cast<const char* (*)()>(
-      reinterpret_cast<void*>(GetProcAddress(library, "probeModuleDirectory")));
-#else
-  const std::string probe = exeDir + "probe/runtime_module_probe.so";
-  // RTLD_NOW resolves every symbol at load, so a broken probe fails here. RTLD_LOCAL keeps its
-  // symbols out of the global namespace.
-  void* library = dlopen(probe.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto ask = reinterpret_cast<const char* (*)()>(dlsym(library, "probeModuleDirectory"));
-#endif
+  const ProbeLibrary probe;
+  ASSERT_NE(probe.library, nullptr) << probe.error;
+  const auto ask = probe.ask;
   ASSERT_NE(ask, nullptr);
   // The answer must be the probe folder and not exeDir, which shows that the lookup goes by the
   // module holding the code, not by the process executable.
   EXPECT_EQ(std::string(ask()), exeDir + "probe" + kPathSeparator);
-#ifdef _WIN32
-  FreeLibrary(library);
-#else
-  dlclose(library);
-#endif
+}
+
+// A recorded module that is not the one holding the code decides the folder, and resolvePath
+// follows. moduleFileName(nullptr) still names the module that holds the code.
+TEST(ModulePaths, TheRecordedModuleDecidesTheFolder) {
+  const std::string exeFile = moduleFileName(nullptr);
+  const std::string exeDir = moduleDirectory();
+  const ProbeLibrary probe;
+  ASSERT_NE(probe.handle(), nullptr) << probe.error;
+  EXPECT_EQ(moduleFileName(probe.handle()), probe.file);
+  EXPECT_EQ(moduleDirectory(), exeDir);  // loading the probe records nothing in this binary
+  {
+    const RecordedModule recorded(probe.handle());
+    const std::string probeDir = exeDir + "probe" + kPathSeparator;
+    EXPECT_EQ(moduleHandle(), probe.handle());
+    EXPECT_EQ(moduleDirectory(), probeDir);
+    EXPECT_EQ(resolvePath("a.png"), probeDir + "a.png");
+    EXPECT_EQ(resolvePath("/a.png"), probeDir + "a.png");
+    EXPECT_EQ(moduleFileName(nullptr), exeFile);
+  }
+  // The folder is asked for anew on every call, so clearing the handle brings the old one back.
+  EXPECT_EQ(moduleHandle(), nullptr);
+  EXPECT_EQ(moduleDirectory(), exeDir);
 }
 
 // Each test gets its own temporary folder, named by the fixture's address, and installs
